The test for a set with Anzahl=2 measures the DXF sheets only, so an SVG export that cut each rib once would slip past it. It should hold the SVG sheets to the same twelve parts and twelve labels, because users cut from either format.

EveryRibNestedAsManyTimesAsTheSetAsks collects the paar-N.dxf paths in files and passes them to the checker once, with "nest 6x2 2 0 0.2". Six ribs asked for twice must come back as 12 for PARTS and 12 for LABELS. Nothing in that check touches an SVG file. The repeat count could therefore be lost in the SVG output alone, and this test would still pass.

I export the same set a second time to paar.svg and run the same checker call on both lists of sheets. The expected figures do not depend on the format, so one loop over the two lists keeps them in one place. Wrapping the whole test in a loop over file types would also work, but then the DXF and SVG sheet counts would never meet. With both exports side by side I can require the SVG run to report the same count as the DXF run. That comparison matters because the checker measures only the files it is given: if the SVG export wrote one sheet more than the DXF one, the list would silently leave that sheet out.

Suppose the set fills two sheets. Today the checker sees paar-1.dxf and paar-2.dxf, and the test ends there. With the change it also sees paar-1.svg and paar-2.svg. If the SVG sheets held each rib once, PARTS would be 6 for them: the present test does not notice, while the new one fails against 12. The DXF result is judged exactly as before.

The SVG count is an ASSERT, since a list built from the wrong number of sheets would only produce confusing follow-up failures. I also trace the file list inside the loop, so a failure shows which format it belongs to. The comparison relies on the nesting being the same for both formats, which is probably so because the set is the same. The comment above the test should name both formats.

@@ -197,7 +197,8 @@
   }
 }
 
-// Anzahl=2: both halves' ribs cut, each piece labelled as the one rib it is.
+// Anzahl=2: both halves' ribs cut, each piece labelled as the one rib it is,
+// in the DXF sheets and the SVG ones.
 TEST_F(LaserExport, EveryRibNestedAsManyTimesAsTheSetAsks) {
   // Six ribs asked for twice give twelve parts, which the checker gets as "6x2". Without an
   // [Erleichterung] section, the third checker argument is 0.
@@ -214,10 +215,21 @@
   std::string files;
   for (int i = 1; i <= sheets; ++i)
     files += " '" + dir.File("paar-" + std::to_string(i) + ".dxf") + "'";
-  const Result check = Check("nest 6x2 2 0 0.2" + files);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(Figure(check.output, "PARTS"), 12) << check.output;
-  EXPECT_EQ(Figure(check.output, "LABELS"), 12) << check.output;
+  // The checker measures only the files it is given, so the SVG export must report as many sheets
+  // as the DXF one before its files are listed by that count.
+  const Result svg = Export(dir.File("paar.svg"), set);
+  ASSERT_EQ(svg.exitCode, 0) << svg.output;
+  ASSERT_EQ(Figure(svg.output, "velkori:"), sheets) << svg.output;
+  std::string svgFiles;
+  for (int i = 1; i <= sheets; ++i)
+    svgFiles += " '" + dir.File("paar-" + std::to_string(i) + ".svg") + "'";
+  for (const std::string& sheetFiles : {files, svgFiles}) {
+    SCOPED_TRACE(sheetFiles);
+    const Result check = Check("nest 6x2 2 0 0.2" + sheetFiles);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(Figure(check.output, "PARTS"), 12) << check.output;
+    EXPECT_EQ(Figure(check.output, "LABELS"), 12) << check.output;
+  }
 }
 
 // Tabs are part of each rib's cut; an aileron's rear parts are parts of
